The registry test helpers mishandle a key that a test has locked against reading. `KeyExists` reports such a key as absent, so a check that something was removed can pass while the key is still there. `DeleteTree` promises to remove a tree whatever its subkeys' security says, yet it skips the security reset and the subkeys of a key that refuses reading, so leftovers can survive clean-up. A key that refuses reading should count as existing, and clean-up should unlock it and reach the keys below it when the user running the tests owns it. Results for readable and absent keys stay as they are.

The two helpers share one assumption: that a key which exists can be opened with `KEY_READ`. `KeyExists` opens with exactly that access and turns every failure into false. `DeleteTree` opens with `KEY_READ | WRITE_DAC` and does its security reset and its enumeration inside the branch where that open succeeds. For an ordinary key the assumption holds. For a key whose DACL denies reading it does not, and such a key is the very case `DeleteTree` claims to handle.

The cause in `DeleteTree` is the combined access mask. `RegOpenKeyExW` grants all the rights asked for or none of them. Windows normally lets the owner of a key rewrite its DACL even when that DACL denies everything else, so a request for `WRITE_DAC` alone would succeed on a key the test created. Adding `KEY_READ` to the same request makes it fail on the very entry the code is about to clear. The comment about reaching a key a test denied is therefore only true when the denial leaves all the rights in `KEY_READ` alone, for instance when it covers just deletion or writing.

Take a tree `root\locked\child` where the DACL of `locked` denies `KEY_READ` to the current user. Under the present lines, `DeleteTree(root)` opens `root`, resets it and gathers the name `locked`. The nested call for `root\locked` then gets `ERROR_ACCESS_DENIED` from its open, so neither the reset nor the enumeration runs and `child` gets no call of its own. What remains is `RegDeleteTreeW`, which probably fails because it has to read the key as well, and `RegDeleteKeyW`, which refuses a key that still has subkeys. So `locked` and `child` stay behind, and `root` stays with them.

`KeyExists` makes this worse, because it hides the result. For the same `root\locked` its open is refused and it returns false, which is also what it returns for a path that was never created. A test that expects the key to be gone would pass. The UI tests use the same function to skip themselves when the product key already exists outside the test, so a locked product key would not stop them today.

I separate the two steps in `DeleteTree`. `GrantEveryAccess` opens the key with `WRITE_DAC` only, sets the present but null DACL and closes the handle. `ChildNames` then opens the key again, and the access check of this second open runs against the new DACL. The second open is necessary: a handle keeps the rights it was opened with, so one opened for `WRITE_DAC` cannot enumerate, even after the DACL has changed.

In the example, `GrantEveryAccess` on `root\locked` now succeeds for the owner, `ChildNames` returns `child`, the nested call removes `child`, and the two delete calls then work on an unlocked key without subkeys. `root` follows in the same way. A key that was readable all along goes through the same sequence and ends with the same result as today, at the cost of one more open per key.

The two steps stay independent of each other. If the open for `WRITE_DAC` fails, because someone else owns the key for example, `ChildNames` still tries, and asks only for `KEY_ENUMERATE_SUB_KEYS` because the enumeration needs nothing more. This is slightly more persistent than the present code, which skips the children whenever its single open fails. If the path does not exist, both opens fail, the list is empty and the delete calls find nothing, which matters because the `TestKey` constructor clears its path before anything is there.

A smaller alternative would keep the combined open and fall back to `WRITE_DAC` only when it is refused. That leaves two routes to the same reset, and the fallback would still need to reopen the key before enumerating. Always resetting first is easier to follow. I also considered unlocking the whole tree in one pass and deleting it afterwards with a single `RegDeleteTreeW`, but the present order deletes each child in its own call, and I see no reason to change that for this problem.

For `KeyExists`, I keep the `KEY_READ` open and interpret its result more precisely. `ERROR_SUCCESS` means the key is there, and so does `ERROR_ACCESS_DENIED`, because Windows checks access against a key it has found, while an absent key gives `ERROR_FILE_NOT_FOUND`. Every other error still gives false. Opening with a weaker right instead would only move the problem, since a DACL can deny that right too.

With three separate opens, each needing its own close, a small owning type is worthwhile. `win32::UniqueResource` already provides it, given traits that name `HKEY`, null as the empty value and `RegCloseKey`. `OpenKey` wraps the open under `HKEY_CURRENT_USER` and returns the error code, because `KeyExists` has to tell a refusal from an absence. In `ChildNames`, the handle is closed when the function returns, so the loop in `DeleteTree` deletes children with no handle open on their parent and with the names already gathered, as now.

Both signatures stay the same and the functions keep their meaning for readable keys, so callers need no change. The one result a caller could notice is true instead of false from `KeyExists` for a key that refuses reading. It is still worth checking that no existing test relies on the old answer for a key it has locked, though a test that treats a locked key as gone seems unlikely. The comment at the top of the file should state this rule too.

A test should build `locked\child` under a `TestKey`, deny the current user `KEY_READ` on `locked`, and expect `KeyExists` to be true for it. After `DeleteTree` on the root, `KeyExists` should be false for the root, for `locked` and for `child`. That last check only carries weight because a refusal no longer counts as absence. A second case with a path that was never created should confirm that `KeyExists` still answers false there.

@@ -1,13 +1,15 @@
 /*
  * Registry helpers for the tests, all under HKEY_CURRENT_USER: making and probing keys, making a
  * volatile symbolic link whose target is spelled as a kernel path into the current user's hive,
- * and removing trees even after a test locked a key. TestKey names a key of its own per process
+ * and removing trees even after a test locked a key, against reading too. Probing counts a key
+ * that refuses reading as existing. TestKey names a key of its own per process
  * and instance, clears leftovers of that name when built, and removes the tree and the shared
  * parent when destroyed.
  */
 #include "RegistryFixture.h"
 
 #include "win32/UniqueHandle.h"
+#include "win32/UniqueResource.h"
 
 #include <sddl.h>
 
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace clearvo_test {
+
+namespace {
+
+// An open registry key, closed with RegCloseKey.
+struct RegistryKeyTraits {
+    using Type = HKEY;
+    static HKEY Empty() { return nullptr; }
+    static bool IsEmpty(HKEY key) { return key == nullptr; }
+    static void Close(HKEY key) { RegCloseKey(key); }
+};
+using RegistryKey = win32::UniqueResource<RegistryKeyTraits>;
+
+// Opens an existing key under HKEY_CURRENT_USER into `key`. Gives the error code, so that a caller
+// can tell a refused key from an absent one.
+LONG OpenKey(const std::wstring& path, REGSAM access, RegistryKey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &opened);
+    if (result == ERROR_SUCCESS) key.Reset(opened);
+    return result;
+}
+
+}  // namespace
 
 bool CreateKeys(const std::wstring& base, std::initializer_list<std::wstring> relativePaths) {
     for (const std::wstring& relative : relativePaths) {
@@ -31,10 +55,10 @@
 }
 
 bool KeyExists(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    RegistryKey key;
+    const LONG result = OpenKey(path, KEY_READ, key);
+    // A key that refuses reading is there all the same; an absent one gives ERROR_FILE_NOT_FOUND.
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
 namespace {
@@ -59,6 +83,31 @@
     return text;
 }
 
+// Gives the key a present but null DACL, which grants every access. It asks for WRITE_DAC alone:
+// Windows grants a key's owner that right even where the DACL denies reading.
+void GrantEveryAccess(const std::wstring& path) {
+    RegistryKey key;
+    if (OpenKey(path, WRITE_DAC, key) != ERROR_SUCCESS) return;
+    SECURITY_DESCRIPTOR open{};
+    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
+    RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &open);
+}
+
+// The names of the subkeys directly below `path`; none when the key cannot be opened.
+std::vector<std::wstring> ChildNames(const std::wstring& path) {
+    std::vector<std::wstring> children;
+    RegistryKey key;
+    if (OpenKey(path, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS) return children;
+    wchar_t name[MAX_PATH];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = MAX_PATH;
+        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        children.push_back(name);
+    }
+    return children;
+}
+
 }  // namespace
 
 bool CreateLink(const std::wstring& linkPath, const std::wstring& targetPath) {
@@ -81,27 +130,11 @@
 }
 
 void DeleteTree(const std::wstring& path) {
-    // Give every key back its default security first, so a test's locked key goes too.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | WRITE_DAC, &key) == ERROR_SUCCESS) {
-        SECURITY_DESCRIPTOR open{};
-        InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-        // A present but null DACL grants every access, so the enumeration and deletes below reach
-        // a key a test denied.
-        SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
-        std::vector<std::wstring> children;
-        wchar_t name[MAX_PATH];
-        for (DWORD index = 0;; ++index) {
-            DWORD length = MAX_PATH;
-            if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            children.push_back(name);
-        }
-        RegCloseKey(key);
-        // Names are gathered before any child is touched, so the enumeration never runs while its
-        // subkeys disappear; each child gets its DACL reset in its own call.
-        for (const std::wstring& child : children) DeleteTree(path + L"\\" + child);
-    }
+    // Unlock the key before it is opened for reading, so a test's locked key goes too.
+    GrantEveryAccess(path);
+    // Names are gathered before any child is touched, so the enumeration never runs while its
+    // subkeys disappear; each child gets its DACL reset in its own call.
+    for (const std::wstring& child : ChildNames(path)) DeleteTree(path + L"\\" + child);
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
